Tuning how match effects look means hunting through the functions that start them. Footstep puffs are described by a readable table, but bullet impacts, blood and grenade smoke set picture, life, sizes, colour and spin one assignment at a time, and mark sizes and colours sit inside the code that places them. I want the base look of puffs and marks stated as data beside the footstep table, in the same terms for each effect. Motion and extra per-puff variation can stay with the starters. Nothing may change on screen, and the same inputs must still consume the same random numbers in the same order.

The file already has one good example of what I want. Footstep puffs are described by `kStepLooks`, where each row gives a material its counts, speeds, life, sizes and colour, and `step_effect` only turns a row into puffs. The other starters have nothing like it. `bullet_impact`, `spawn_blood` and `grenade_burst` each declare a `Puff` and fill it field by field, mixing constants that describe the look with values that depend on the call.

That mixture is the weakness. To learn how impact smoke differs from impact dust, I have to read a copy of `dust` and work out which fields are overwritten and which are inherited. The blood clot does the same: it copies `puff`, then replaces picture, velocity, life, sizes and rotation, and silently keeps the colour. Anyone who retunes the blood puff's colour also retunes the clot's, and the clot's own assignments don't say so.

Marks have a smaller version of the problem. A bullet mark is 7 plus up to 3 in size, blood is 50 plus up to 30 on the surface behind the hit and 40 plus up to 25 on the floor, and a scorch is 200 plus up to 60. These four are the same kind of fact, yet they sit in three functions, two of them packed into a long braced initialiser together with a colour and a rotation.

I want a small record for each. `PuffLook` holds the picture slot, life, start and end sizes, the largest spin and the colour. `MarkLook` holds the base size, the random spread and the colour. Named constants of these types go directly above `StepLook`, so every base look can be read and compared in one stretch of the file.

`StepLook` should use the same record rather than keep a parallel set of fields. Its `life`, `start`, `end` and `colour` move into a nested `PuffLook`, and what remains is specific to steps: material, counts, heading, speeds and lift. The spin of 0.8 radians a second either way, today a literal in `step_effect`, becomes part of each row as well.

The `picture` field of `StepLook` needs some care. It is signed, because -1 means a random one of the three step dusts, and the other rows each carry an `int32_t` cast. With a plain slot in `PuffLook`, I replace that sentinel with a count, `pictures`, of neighbouring slots to pick from. Dust rows name `step_dust` and 3, the others name their slot and 1. A random number is still drawn only when there is a choice, so the grass, snow and water rows consume none at that point, as now.

Random order is the main constraint. The file's first lines promise that a run's effects repeat with its inputs, so one extra, missing or swapped draw would alter every later effect. That rules out the obvious helper that builds a puff and also draws its rotation and spin. Impact smoke reuses the dust's rotation and draws only a spin, blood draws a rotation and no spin, and the grenade ring draws birth, life and end size before its rotation. A single drawing helper would be wrong for at least one of them.

So `make_puff` draws nothing. It copies the look and takes the picture, position, velocity and birth from the caller. Rotation and spin come from two tiny functions, `random_turn` and `random_spin`, which each starter calls at the point where it draws today. For marks the order is uniform, size first and then rotation, so `make_mark` can do both. It keeps the braced initialiser, because the elements of a braced list are evaluated left to right, whereas function arguments have no such guarantee. For the same reason, no argument list in the new code contains two draws.

The arithmetic has to match too, not just roughly. Impact smoke's spin is `r * 1.2f - 0.6f` today, and `random_spin` computes `r * (2 * most) - most` with `most` equal to 0.6f. Doubling a float is exact and 1.2f is exactly twice 0.6f, so the results are identical: a draw of 0.75 gives about 0.3 radians a second in both forms. The same holds for 0.4f and 0.8f in the ring and `1.6f` and `0.8f` in the steps.

A big step on material 0 is a good end-to-end example. Today it makes four puffs with a start size of 10 times 1.7, which is 17, an end size of 44 times 1.7, which is 74.8, and a life of 0.75 s. Afterwards `make_puff` gives 10 and 44 from the row, `step_effect` multiplies both by the same factor, and the life is again left unscaled. The slot, heading, speed, upward speed, two offsets, rotation and spin are drawn in that order in both versions.

For blood marks the branch changes shape but not meaning. The wall look is the default, and only when the first ray misses does the code try the floor ray, return if that misses as well, and switch to the floor look. The size used to be drawn inside each branch and the rotation afterwards. Drawing both after the branch gives the same sequence, because nothing else is drawn between the two. With draws of 0.5, a wall mark is still 65 in size and a floor mark 52.5.

Some numbers stay in the starters deliberately. Velocities depend on the surface normal, the shot direction or the heading, so they are not constants of a look. The grenade ring adds up to a second of life and up to 80 of end size to each puff. Only that effect does it, and a spread field for each of those in `PuffLook` would be zero everywhere else. I add the variation to the base values of 2.2 s and 240 right where the ring is built, which yields the same sums as now.

I considered putting the four mark looks and the puff looks into indexed arrays like `kStepLooks`. That table is searched by material, so an array suits it. The other looks are each used by one known caller, and a named constant says more than an index. I also keep the checks for loaded art where they are. Except for the scorch's, they happen after the draws, which is why other absent art does not shift later effects, and I keep a comment saying so at the bullet mark.

A test should pin the sequence rather than the structure. Two worlds seeded alike, one driven through a bullet impact, a big blood hit, a step on each material with a row and a frag burst, should be compared against recorded puff and mark fields, followed by one more raw number from the generator to prove that the count of draws is the same. It is also worth covering material 3, whose splash has no heading, and blood that misses the wall and lands on the floor. Settings, caps and function signatures are untouched, so callers should need no change.

@@ -1,5 +1,6 @@
-// The match's effects: the art they draw with, the starters (impacts, blood, steps and bursts),
-// the frame's step that moves and expires them, their drawing, and the tour's statistics line.
+// The match's effects: the art they draw with, the looks of their puffs and marks, the starters
+// (impacts, blood, steps and bursts), the frame's step that moves and expires them, their drawing,
+// and the tour's statistics line.
 // Every random number comes from effects_random, so a run's effects repeat with its inputs.
 #include <algorithm>
 #include <cmath>
@@ -93,29 +94,84 @@
     return hit.fraction < 1 || hit.start_solid;
 }
 
+// The base look of one kind of puff. Where it starts and how it flies is up to its starter.
+struct PuffLook {
+    size_t picture;    // a slot of effect_art
+    float life;        // seconds
+    float start, end;  // its sizes at birth and at the end of its life
+    float spin;        // the most it turns either way, in radians a second
+    uint32_t colour;
+};
+
+constexpr PuffLook kImpactDustLook{effect_slot::impact_dust, 0.45f, 6, 26, 0, rgba(200, 192, 180, 220)};
+// Lasts 1.1 s against the dust's 0.45 s and grows larger, so it remains after the dust has gone.
+constexpr PuffLook kImpactSmokeLook{effect_slot::impact_smoke, 1.1f, 10, 48, 0.6f, rgba(170, 165, 158, 150)};
+constexpr PuffLook kBloodPuffLook{effect_slot::blood_puff, 0.35f, 18, 62, 0, rgba(255, 255, 255, 240)};
+constexpr PuffLook kBloodClotLook{effect_slot::blood_clot, 0.5f, 10, 40, 0, rgba(255, 255, 255, 240)};
+// The ring round an explosion. grenade_burst lengthens and enlarges each puff a little at random.
+constexpr PuffLook kBurstSmokeLook{effect_slot::impact_smoke, 2.2f, 70, 240, 0.4f, rgba(120, 112, 100, 200)};
+
+// The look of one kind of mark: its size is `size` plus up to `spread`.
+struct MarkLook {
+    float size, spread;
+    uint32_t colour;
+};
+
+constexpr MarkLook kBulletMarkLook{7, 3, rgba(34, 31, 28, 235)};
+constexpr MarkLook kBloodOnWallLook{50, 30, rgba(255, 255, 255, 230)};
+constexpr MarkLook kBloodOnFloorLook{40, 25, rgba(255, 255, 255, 230)};
+constexpr MarkLook kScorchLook{200, 60, rgba(18, 16, 14, 200)};
+
+// A rotation anywhere in the circle, in radians. Uses one random number.
+float random_turn(std::mt19937& g) { return r(g) * 6.28f; }
+
+// A spin of up to `most` either way. Uses one random number.
+float random_spin(std::mt19937& g, float most) { return r(g) * (2 * most) - most; }
+
+// A puff of that look, with no rotation or spin yet. It draws no random numbers: the starters
+// draw them in different orders, and each order has to stay as it is for a run to repeat.
+Puff make_puff(const PuffLook& look, const TextureLoader::Entry* picture, const eng::Vec3& position,
+               const eng::Vec3& velocity, double birth) {
+    Puff puff;
+    puff.position = position;
+    puff.velocity = velocity;
+    puff.picture = picture;
+    puff.birth = birth;
+    puff.life = look.life;
+    puff.start_size = look.start;
+    puff.end_size = look.end;
+    puff.colour = look.colour;
+    return puff;
+}
+
+// A mark of that look. The braces fix the order of the two draws, size first and then rotation.
+Mark make_mark(const MarkLook& look, const TextureLoader::Entry* picture, const eng::Vec3& point,
+               const eng::Vec3& normal, std::mt19937& g) {
+    return Mark{point, normal, picture, look.size + r(g) * look.spread, random_turn(g), look.colour};
+}
+
 // What a step on one material throws up.
 struct StepLook {
     uint8_t material;
     uint8_t count, count_big;
-    int32_t picture;  // a slot, or -1 for a random one of the three step dusts
-    bool heading;     // drawn with a random heading and speed
+    uint8_t pictures;  // one of this many neighbouring slots is picked, the puff's own being the first
+    bool heading;      // drawn with a random heading and speed
     // Along a heading a puff gets a speed of s plus up to s_spread, and upwards u plus up to
-    // u_spread. life is in seconds, start and end are its sizes, and lift is how far above the
-    // step it begins.
-    float s, s_spread, u, u_spread, life, start, end, lift;
-    uint32_t colour;
+    // u_spread. lift is how far above the step it begins.
+    float s, s_spread, u, u_spread, lift;
+    PuffLook puff;
 };
 
 // A material may have several rows and each of them is played: an ordinary step on 3 gives one
 // splash and four drops, a big one gives one and six. A material with no row throws up nothing.
 constexpr StepLook kStepLooks[] = {
-    {0, 2, 4, -1, true, 15, 20, 12, 18, 0.75f, 10, 44, 6, rgba(168, 148, 118, 165)},
-    {2, 3, 5, int32_t(effect_slot::grass), true, 20, 25, 35, 35, 0.45f, 7, 11, 8, rgba(225, 235, 205, 235)},
-    {3, 1, 1, int32_t(effect_slot::water_splash), false, 0, 0, 45, 0, 0.4f, 16, 54, 2, rgba(220, 232, 242, 210)},
-    {3, 4, 6, int32_t(effect_slot::water_drops), true, 40, 50, 90, 70, 0.35f, 4, 7, 6, rgba(230, 240, 250, 230)},
-    {6, 2, 4, int32_t(effect_slot::snow), true, 15, 25, 18, 22, 0.7f, 8, 32, 6, rgba(242, 246, 252, 140)},
-    {7, 2, 4, -1, true, 10, 15, 4, 8, 0.4f, 8, 26, 3, rgba(88, 72, 54, 190)},
-    {12, 2, 4, -1, true, 20, 25, 15, 20, 0.85f, 12, 52, 6, rgba(214, 192, 148, 175)},
+    {0, 2, 4, 3, true, 15, 20, 12, 18, 6, {effect_slot::step_dust, 0.75f, 10, 44, 0.8f, rgba(168, 148, 118, 165)}},
+    {2, 3, 5, 1, true, 20, 25, 35, 35, 8, {effect_slot::grass, 0.45f, 7, 11, 0.8f, rgba(225, 235, 205, 235)}},
+    {3, 1, 1, 1, false, 0, 0, 45, 0, 2, {effect_slot::water_splash, 0.4f, 16, 54, 0.8f, rgba(220, 232, 242, 210)}},
+    {3, 4, 6, 1, true, 40, 50, 90, 70, 6, {effect_slot::water_drops, 0.35f, 4, 7, 0.8f, rgba(230, 240, 250, 230)}},
+    {6, 2, 4, 1, true, 15, 25, 18, 22, 6, {effect_slot::snow, 0.7f, 8, 32, 0.8f, rgba(242, 246, 252, 140)}},
+    {7, 2, 4, 3, true, 10, 15, 4, 8, 3, {effect_slot::step_dust, 0.4f, 8, 26, 0.8f, rgba(88, 72, 54, 190)}},
+    {12, 2, 4, 3, true, 20, 25, 15, 20, 6, {effect_slot::step_dust, 0.85f, 12, 52, 0.8f, rgba(214, 192, 148, 175)}},
 };
 
 }  // namespace
@@ -158,36 +214,23 @@
     // off.
     const TextureLoader::Entry* picture = effect_art[effect_slot::bullet_marks + effects_random() % 3];
     if (app->settings.bullet_marks) {
-        // The braces fix the order of the two draws, size first and then rotation, and both happen
-        // before the check for loaded art. A missing picture therefore does not shift the random
-        // numbers of later effects.
-        Mark mark{point, normal, picture, 7 + r(effects_random) * 3, r(effects_random) * 6.28f, rgba(34, 31, 28, 235)};
+        // The mark's two random numbers are drawn before the check for loaded art. A missing
+        // picture therefore does not shift the random numbers of later effects.
+        const Mark mark = make_mark(kBulletMarkLook, picture, point, normal, effects_random);
         if (loaded(picture)) add_mark_to(marks, mark);
     }
     if (app->settings.impact_dust) {
-        Puff dust;
         // Two units off the surface, so the sprite does not start inside the wall that it comes
         // from.
-        dust.position = point + normal * 2.0f;
-        dust.velocity = normal * 30.0f + eng::Vec3{0, 12, 0};
-        dust.picture = effect_art[effect_slot::impact_dust];
-        dust.birth = now;
-        dust.life = 0.45f;
-        dust.start_size = 6;
-        dust.end_size = 26;
-        dust.rotation = r(effects_random) * 6.28f;
-        dust.colour = rgba(200, 192, 180, 220);
-        // The smoke starts as a copy and keeps the dust's position, birth and rotation. It then
-        // rises more, lasts 1.1 s against 0.45 s and grows larger, so it remains after the dust
-        // has gone.
-        Puff smoke = dust;
-        smoke.picture = effect_art[effect_slot::impact_smoke];
-        smoke.velocity = normal * 18.0f + eng::Vec3{0, 20, 0};
-        smoke.life = 1.1f;
-        smoke.start_size = 10;
-        smoke.end_size = 48;
-        smoke.spin = r(effects_random) * 1.2f - 0.6f;
-        smoke.colour = rgba(170, 165, 158, 150);
+        const eng::Vec3 from = point + normal * 2.0f;
+        Puff dust = make_puff(kImpactDustLook, effect_art[kImpactDustLook.picture], from,
+                              normal * 30.0f + eng::Vec3{0, 12, 0}, now);
+        dust.rotation = random_turn(effects_random);
+        // The smoke shares the dust's position, birth and rotation, and rises more.
+        Puff smoke = make_puff(kImpactSmokeLook, effect_art[kImpactSmokeLook.picture], from,
+                               normal * 18.0f + eng::Vec3{0, 20, 0}, now);
+        smoke.rotation = dust.rotation;
+        smoke.spin = random_spin(effects_random, kImpactSmokeLook.spin);
         if (loaded(dust.picture)) puffs.push_back(dust);
         if (loaded(smoke.picture)) puffs.push_back(smoke);
         keep_newest(puffs);
@@ -201,24 +244,12 @@
     // so a fixed one stands in.
     const eng::Vec3 d = eng::dot(direction, direction) > 1e-6f ? eng::normalize(direction) : eng::Vec3{0, 0, 1};
     if (big) {
-        Puff puff;
-        puff.position = point;
-        puff.velocity = d * 60.0f;
-        puff.picture = effect_art[effect_slot::blood_puff];
-        puff.birth = now;
-        puff.life = 0.35f;
-        puff.start_size = 18;
-        puff.end_size = 62;
-        puff.rotation = r(effects_random) * 6.28f;
-        puff.colour = rgba(255, 255, 255, 240);
-        Puff clot = puff;
-        clot.picture = effect_art[effect_slot::blood_clot];
+        Puff puff = make_puff(kBloodPuffLook, effect_art[kBloodPuffLook.picture], point, d * 60.0f, now);
+        puff.rotation = random_turn(effects_random);
         // The clot flies twice as fast as the puff and 40 lower in y, so the two separate.
-        clot.velocity = {d.x * 120, d.y * 120 - 40, d.z * 120};
-        clot.life = 0.5f;
-        clot.start_size = 10;
-        clot.end_size = 40;
-        clot.rotation = r(effects_random) * 6.28f;
+        const eng::Vec3 thrown{d.x * 120, d.y * 120 - 40, d.z * 120};
+        Puff clot = make_puff(kBloodClotLook, effect_art[kBloodClotLook.picture], point, thrown, now);
+        clot.rotation = random_turn(effects_random);
         if (loaded(puff.picture)) puffs.push_back(puff);
         if (loaded(clot.picture)) puffs.push_back(clot);
         keep_newest(puffs);
@@ -227,18 +258,16 @@
     if (!collision) return;
     const TextureLoader::Entry* picture = effect_art[effect_slot::blood_marks + effects_random() % 6];
     eng::Bvh::Hit hit;
-    float size = 0;
+    const MarkLook* look = &kBloodOnWallLook;
     // First the surface behind the hit, up to 170 along the shot. If that is open, the next ray
     // starts 40 further on and looks up to 260 straight down, so the blood lands on the floor a
     // little behind the target. If that misses too, there is no mark.
-    if (ray_hit(*collision, point, point + d * 170.0f, hit)) {
-        size = 50 + r(effects_random) * 30;
-    } else {
+    if (!ray_hit(*collision, point, point + d * 170.0f, hit)) {
         const eng::Vec3 from = point + d * 40.0f;
         if (!ray_hit(*collision, from, from - eng::Vec3{0, 260, 0}, hit)) return;
-        size = 40 + r(effects_random) * 25;
-    }
-    Mark mark{hit.position, hit.normal, picture, size, r(effects_random) * 6.28f, rgba(255, 255, 255, 230)};
+        look = &kBloodOnFloorLook;
+    }
+    const Mark mark = make_mark(*look, picture, hit.position, hit.normal, effects_random);
     if (loaded(picture)) add_mark_to(marks, mark);
 }
 
@@ -257,9 +286,8 @@
         if (look.material != material) continue;
         const int n = big ? look.count_big : look.count;
         for (int i = 0; i < n; ++i) {
-            const size_t slot =
-                look.picture < 0 ? effect_slot::step_dust + effects_random() % 3 : size_t(look.picture);
-            Puff puff;
+            // A look with a single picture uses no random number here.
+            const size_t slot = look.puff.picture + (look.pictures > 1 ? effects_random() % look.pictures : 0);
             float h = 0, s = 0;
             // Without a heading both values stay 0 and the puff goes straight up, as the water
             // splash does. No random numbers are drawn for it here.
@@ -270,18 +298,15 @@
             const float u = look.u + (look.u_spread > 0 ? r(effects_random) * look.u_spread : 0.0f);
             const float jx = r(effects_random) * 14 - 7;
             const float jz = r(effects_random) * 14 - 7;
-            puff.position = position + eng::Vec3{jx, look.lift, jz};
+            const eng::Vec3 from = position + eng::Vec3{jx, look.lift, jz};
             // A big step scales speed and size by 1.7 but not the lift or the life. On material 0
             // the sideways speed of 15 to 35 becomes 25.5 to 59.5.
-            puff.velocity = {s * std::cos(h), u * factor, s * std::sin(h)};
-            puff.picture = effect_art[slot];
-            puff.birth = now;
-            puff.life = look.life;
-            puff.start_size = look.start * factor;
-            puff.end_size = look.end * factor;
-            puff.rotation = r(effects_random) * 6.28f;
-            puff.spin = r(effects_random) * 1.6f - 0.8f;
-            puff.colour = look.colour;
+            const eng::Vec3 velocity{s * std::cos(h), u * factor, s * std::sin(h)};
+            Puff puff = make_puff(look.puff, effect_art[slot], from, velocity, now);
+            puff.start_size *= factor;
+            puff.end_size *= factor;
+            puff.rotation = random_turn(effects_random);
+            puff.spin = random_spin(effects_random, look.puff.spin);
             if (loaded(puff.picture)) puffs.push_back(puff);
         }
     }
@@ -325,19 +350,17 @@
         const float a = float(i) / 10 * kTwoPi + r(effects_random) * 0.4f - 0.2f;
         const float e = 0.15f + r(effects_random) * 0.35f;
         const float v = 180 + r(effects_random) * 140;
-        Puff puff;
-        puff.position = position + eng::Vec3{0, 25, 0};
-        puff.velocity = {v * std::cos(a), v * e, v * std::sin(a)};
-        puff.picture = effect_art[effect_slot::impact_smoke];
+        const eng::Vec3 velocity{v * std::cos(a), v * e, v * std::sin(a)};
         // Up to 0.08 s in the future, so the ring does not appear all at once. update_effects and
         // draw_effects leave a puff alone until its birth.
-        puff.birth = now + r(effects_random) * 0.08;
-        puff.life = 2.2f + r(effects_random);
-        puff.start_size = 70;
-        puff.end_size = 240 + r(effects_random) * 80;
-        puff.rotation = r(effects_random) * 6.28f;
-        puff.spin = r(effects_random) * 0.8f - 0.4f;
-        puff.colour = rgba(120, 112, 100, 200);
+        const double birth = now + r(effects_random) * 0.08;
+        Puff puff = make_puff(kBurstSmokeLook, effect_art[kBurstSmokeLook.picture],
+                              position + eng::Vec3{0, 25, 0}, velocity, birth);
+        // Up to a second longer and 80 larger than the look, so the ring thins out unevenly.
+        puff.life += r(effects_random);
+        puff.end_size += r(effects_random) * 80;
+        puff.rotation = random_turn(effects_random);
+        puff.spin = random_spin(effects_random, kBurstSmokeLook.spin);
         if (loaded(puff.picture)) puffs.push_back(puff);
     }
     keep_newest(puffs);
@@ -348,7 +371,7 @@
     // The ray begins 30 above the burst, so a grenade lying on the floor, or slightly in it, still
     // finds the surface. One that bursts more than 120 above the ground leaves no scorch.
     if (!ray_hit(*collision, position + eng::Vec3{0, 30, 0}, position - eng::Vec3{0, 120, 0}, hit)) return;
-    add_mark_to(marks, Mark{hit.position, hit.normal, scorch, 200 + r(effects_random) * 60, r(effects_random) * 6.28f, rgba(18, 16, 14, 200)});
+    add_mark_to(marks, make_mark(kScorchLook, scorch, hit.position, hit.normal, effects_random));
 }
 
 void GameWorld::update_effects(float dt, double now) {
